The folders command always prints the whole folder list, so someone who needs the id of one folder has to search it by eye. Accept `--name` with a folder name, print just the matching rows, and report failure when no folder has that name.

The argument loop in `parse_folders_arguments` knows one option, `--options`, and answers anything else with the unrecognised-argument message and `kFoldersUsage`. The output loop then writes a row for every entry in `folders->ids`. The ids matter because an upload run takes its folder as the id that this command prints, while the seller knows the folder by its name. Going from one to the other means reading the list or filtering it outside the program.

I compare the wanted name with the UTF-8 text that goes into the row, not with the GBK bytes in `folders->names`. Converting the argument to GBK would also work for ordinary names, but a character that cannot be converted becomes "?", so the two sides could differ from what the seller sees. With the comparison on the printed text, a name copied from the full listing always finds its row again. The match is exact, because a partial match could hand a script the id of the wrong folder.

Suppose the ids are 101 and 102 and the names are 夏装 and 冬装. Today `--name 冬装` ends with 无法识别的参数：--name and the usage; with the new option it prints the single row for 102 and returns `kExitListed`. `--name 鞋` matches nothing, so `out` stays empty, `err` says that no such folder exists, and the result is `kExitNotListed`; a script can then tell a missing folder from a found one. That failure applies only when a name was given, so a plain call on an empty list still returns `kExitListed`. If several folders share the name, each of them is printed. An id without a paired name counts as having an empty name.

A trailing `--name` gets the same missing-value message as a trailing `--options`, whose wording stays as it is. `kFoldersUsage` is declared in the header, so I print a separate line about `--name` after it; any general help that uses only that constant will probably need the same addition later. Tests should pin down the single match, the shared name, the failed match with empty `out`, the trailing `--name`, and an unchanged full listing without the option.

@@ -1,5 +1,6 @@
 /*
- * Prints the folders of the logged-in image space, one tab-separated id and name per line. The
+ * Prints the folders of the logged-in image space, one tab-separated id and name per line; with
+ * --name, only those of that name. The
  * arguments and the options file are settled first, then the window's cookie jar is looked for,
  * and after that a network is opened on that jar and the folders are read through it. A step that
  * yields nothing ends the command with the not-listed code, so out stays empty unless the whole
@@ -24,8 +25,12 @@
 constexpr int kExitListed = 0;
 constexpr int kExitNotListed = 1;
 
+// Follows kFoldersUsage.
+constexpr const char* kNameUsage = "      [--name 文件夹名] 只列出该名称的文件夹\n";
+
 struct FoldersArguments {
     std::optional<std::string> options;  // --options PATH
+    std::optional<std::string> name;     // --name NAME, UTF-8 as the rows print it
 };
 
 // nullopt after a message and the usage on err.
@@ -33,15 +38,18 @@
                                                         std::ostream& err) {
     FoldersArguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A trailing --options fails the second test and falls to the error below, so args[++i]
-        // stays inside the vector. When the option is repeated, the last path wins.
-        if (args[i] == "--options" && i + 1 < args.size()) {
-            parsed.options = args[++i];
+        // A trailing option fails the second test and falls to the error below, so args[++i]
+        // stays inside the vector. When an option is repeated, the last value wins.
+        const bool takes_value = args[i] == "--options" || args[i] == "--name";
+        if (takes_value && i + 1 < args.size()) {
+            std::optional<std::string>& target =
+                args[i] == "--options" ? parsed.options : parsed.name;
+            target = args[++i];
             continue;
         }
-        err << (args[i] == "--options" ? "picmove-cli: --options 后面缺少参数\n"
-                                       : "picmove-cli: 无法识别的参数：" + args[i] + "\n")
-            << kFoldersUsage;
+        err << (takes_value ? "picmove-cli: " + args[i] + " 后面缺少参数\n"
+                            : "picmove-cli: 无法识别的参数：" + args[i] + "\n")
+            << kFoldersUsage << kNameUsage;
         return std::nullopt;
     }
     return parsed;
@@ -77,14 +85,23 @@
     if (!folders) {
         return kExitNotListed;
     }
+    bool found = false;
     for (std::size_t i = 0; i < folders->ids.size(); ++i) {
         // Ids and names are matched by position. Should names be shorter, the row keeps its id
         // with an empty name: with 3 ids and 2 names the third line ends right after the tab.
         const std::string name =
             i < folders->names.size() ? text::gbk_to_utf8(folders->names[i]) : std::string();
+        if (parsed->name && name != *parsed->name) {
+            continue;
+        }
+        found = true;
         out << text::gbk_to_utf8(folders->ids[i]) << '\t' << name << '\n';
     }
     out.flush();
+    if (parsed->name && !found) {
+        err << "picmove-cli: 没有名为“" << *parsed->name << "”的文件夹\n";
+        return kExitNotListed;
+    }
     return kExitListed;
 }
 
